Workflow inputs, step inputs and step outputs share several keys, such as Name, Type and Description, yet the definition schema declares those keys separately for each record, and the rendering of a definition writes them separately again. A changed limit or a renamed key therefore needs the same correction in several places, and a missed one can go unnoticed. Each shared part should be stated once per side. The accepted value types should also stop making the schema depend on static initialization order. The schema document and the rendered definitions must otherwise stay exactly as they are.

Three records in this schema describe a typed value: the workflow input, the step input and the step output. In DefinitionSchemaDocument each of them spells out a Name of at most 100 characters, a Type restricted to kValueTypes, and a Description of at most 500 characters. The two input records go further and also repeat Required, Default and Validation. Only Lookup and AllowedValues are particular to a workflow input, and only ValueSource and Expression to a step input.

The instance side has the same repetition. InputInstance and StepInputInstance write the same six keys from members with the same names, and StepOutputInstance writes three of those six. A change to a shared key, for example a longer Description, currently takes three changes in the schema. Renaming that key takes three more in the rendering functions.

The danger lies in a partial change. The schema does not restrict unknown properties, so if Description is renamed in StepInputInstance but not in the step_input record, the text simply arrives under a key that nobody checks. Its limit of 500 characters stops applying and no error says so. Keeping both sides in step is unavoidable with this design, but keeping three copies in step on each side is not.

kValueTypes already shows the intent to share, because its comment says that the three records accept the same types. It only goes as far as the list of type names, though, and it brings a restriction: as a namespace-scope vector of strings it is built during static initialization, so DefinitionSchemaDocument must not be called from another file's static initializer. If the whole Type field is declared in one place, the list has a single user and can be written there, and that restriction goes away with it.

The sharing has two levels, so I want two functions on the schema side. ValueFields holds Name, Type and Description and takes the fields that belong to one record alone. InputFields passes Required, Default and Validation to ValueFields and then appends its own argument. The input record is then Record(InputFields(...)) with Lookup and AllowedValues, the step input is the same with ValueSource and Expression, and the step output is Record(ValueFields(...)) with Format and Schema.

Record currently takes std::initializer_list<Field>, and such a list cannot be assembled at run time from two parts. Changing the parameter to const std::vector<Field>& solves this. Calls that pass a braced list of fields still compile, because the vector is constructed from that list, and the loop over the fields works on a vector without change. The cost is one more container per record, which is trivial next to the JSON values being built.

An alternative is to leave Record alone and merge two finished object schemas. That is worse, because a plain JSON merge replaces arrays, so the required list of one part would overwrite the other's unless the merge treated it specially. Combining the fields before Record runs avoids the question, since each Field carries its own required flag until then.

A larger alternative is a single table that drives both the schema and the rendering, so that each key is spelled only once overall. It would need to pair every property with a typed member access and cope with texts, booleans, free values and nested rules. That is a lot of machinery for a handful of records, and it would hide the direct correspondence that makes this code easy to read. A common base struct for the definitions is also possible, but it would change the types that the rest of the program uses.

On the instance side the counterparts are PutValueFields and PutInputFields. They are function templates, because InputDefinition, StepInputDefinition and StepOutputDefinition are distinct types whose relevant members merely have the same names. A record type that lacks one of those members fails to compile, which is the behaviour I want. Each pair of functions covers the same keys, and the comments point from one to the other, so that whoever changes ValueFields is led to PutValueFields.

Order deserves a check, because Description now comes before Required and Default, and Format comes after Description. nlohmann::json keeps object keys sorted, so the order of insertion does not reach the output. The required list is an array, so its order does matter. Name and Type remain the first two required fields in all three records, and Format still follows them in the step output. That gives Name, Type for both inputs and Name, Type, Format for the step output, as it does today.

As an example, take an InputDefinition with name "limit", type "number", required true, a default of 10 and nothing else set. Today InputInstance gives Name "limit", Type "number", Required true, Default 10 and an empty AllowedValues array, with no Description, Validation or Lookup key. With the new functions PutValueFields writes Name and Type and skips the empty Description, PutInputFields adds Required and Default, and InputInstance itself adds AllowedValues. The resulting object is equal.

A step output with name "report", type "object" and format "json" gives exactly the keys Name, Type and Format, both before and after. If its type is "date" instead, the rendering still passes "date" through, and the schema still refuses it, because the enum contains string, number, boolean, object and array in both versions. The one difference concerns a call to DefinitionSchemaDocument during another file's static initialization. Today that call may read kValueTypes before it is constructed, whereas afterwards the names are created inside the call.

The remaining edge cases keep their present treatment. A false Required is still written rather than left out, a null Default is still left to PutValue, and an absent validation still produces no key. The comment about an unset and an empty Lookup stays beside the code it explains, since Lookup belongs to workflow inputs only. The loader compiles the document and validates the instance through the same two public functions, and neither signature changes.

A test should pin the equivalence at the public boundary. It can compare the three records inside DefinitionSchemaDocument() with literal JSON, including the order of their required arrays, and compare DefinitionSchemaInstance for a definition whose inputs and outputs have every member set. A second useful check is that each key rendered for such a filled record also appears in that record's properties. That one would catch a key renamed on one side only, the mistake that duplication made easier and that the schema itself does not report.

@@ -90,7 +90,7 @@
 
 // Turns the fields into an object schema, splitting each into its property and, if flagged, its
 // entry in the required list.
-json Record(std::initializer_list<Field> fields) {
+json Record(const std::vector<Field>& fields) {
   json s = {{"type", "object"}, {"properties", json::object()}};
   json required = json::array();
   for (const Field& f : fields) {
@@ -109,10 +109,18 @@
   return Field{std::move(name), std::move(record), required};
 }
 
-// Shared by workflow inputs, step inputs and step outputs, so the three accept the same types. It
-// is built during static initialization, so DefinitionSchemaDocument must not be called from
-// another file's static initializer.
-const std::vector<std::string> kValueTypes = {"string", "number", "boolean", "object", "array"};
+// What workflow inputs, step inputs and step outputs have in common, followed by the fields of the
+// one record being built. PutValueFields writes the same shared keys on the instance side.
+std::vector<Field> ValueFields(std::initializer_list<Field> own) {
+  std::vector<Field> fields = {
+      Text("Name", {.required = true, .max = 100}),
+      Text("Type", {.required = true,
+                    .values = {"string", "number", "boolean", "object", "array"}}),
+      Text("Description", {.max = 500}),
+  };
+  fields.insert(fields.end(), own);
+  return fields;
+}
 
 // Each limit is checked by itself; no relation between a minimum and its maximum is expressed
 // here.
@@ -120,6 +128,18 @@
   return Record({Number("Min", 0.0), Number("Max", std::nullopt), Integer("MinLength", 0, {}),
                  Integer("MaxLength", 0, {}), Text("Pattern"), List("Enum", json::object()),
                  Mapping("Schema")});
+}
+
+// What workflow inputs and step inputs have in common, followed by the fields of the one record
+// being built. PutInputFields writes the same shared keys on the instance side.
+std::vector<Field> InputFields(std::initializer_list<Field> own) {
+  std::vector<Field> fields = ValueFields({
+      Boolean("Required"),
+      AnyValue("Default"),
+      RecordField("Validation", ValidationRuleSchema(), false),
+  });
+  fields.insert(fields.end(), own);
+  return fields;
 }
 
 // ---- Instance ------------------------------------------------------------------------------
@@ -166,14 +186,26 @@
   return out;
 }
 
-json InputInstance(const InputDefinition& in) {
-  json o = json::object();
-  PutText(o, "Name", in.name);
-  PutText(o, "Type", in.type);
+// The instance side of ValueFields: T is any of the three records that share those keys.
+template <class T>
+void PutValueFields(json& o, const T& v) {
+  PutText(o, "Name", v.name);
+  PutText(o, "Type", v.type);
+  PutText(o, "Description", v.description);
+}
+
+// The instance side of InputFields: T is a workflow input or a step input.
+template <class T>
+void PutInputFields(json& o, const T& in) {
+  PutValueFields(o, in);
   o["Required"] = in.required;
   PutValue(o, "Default", in.default_value);
-  PutText(o, "Description", in.description);
   if (in.validation) o["Validation"] = RuleInstance(*in.validation);
+}
+
+json InputInstance(const InputDefinition& in) {
+  json o = json::object();
+  PutInputFields(o, in);
   // An unset lookup and an empty one look the same to the schema: both leave the key out.
   if (in.lookup && !in.lookup->empty()) o["Lookup"] = *in.lookup;
   o["AllowedValues"] = TextList(in.allowed_values);
@@ -182,23 +214,16 @@
 
 json StepInputInstance(const StepInputDefinition& in) {
   json o = json::object();
-  PutText(o, "Name", in.name);
-  PutText(o, "Type", in.type);
+  PutInputFields(o, in);
   PutText(o, "ValueSource", in.value_source);
   PutText(o, "Expression", in.expression);
-  o["Required"] = in.required;
-  PutValue(o, "Default", in.default_value);
-  PutText(o, "Description", in.description);
-  if (in.validation) o["Validation"] = RuleInstance(*in.validation);
   return o;
 }
 
 json StepOutputInstance(const StepOutputDefinition& out) {
   json o = json::object();
-  PutText(o, "Name", out.name);
-  PutText(o, "Type", out.type);
+  PutValueFields(o, out);
   PutText(o, "Format", out.format);
-  PutText(o, "Description", out.description);
   PutValue(o, "Schema", out.schema);
   return o;
 }
@@ -260,33 +285,18 @@
       Integer("InitialDelay", 1, 300),
       Integer("MaxDelay", 1, 3600),
   });
-  json input = Record({
-      Text("Name", {.required = true, .max = 100}),
-      Text("Type", {.required = true, .values = kValueTypes}),
-      Boolean("Required"),
-      AnyValue("Default"),
-      Text("Description", {.max = 500}),
-      RecordField("Validation", ValidationRuleSchema(), false),
+  json input = Record(InputFields({
       Text("Lookup"),
       List("AllowedValues", {{"type", "string"}}, {.max = 50}),
-  });
-  json step_input = Record({
-      Text("Name", {.required = true, .max = 100}),
-      Text("Type", {.required = true, .values = kValueTypes}),
+  }));
+  json step_input = Record(InputFields({
       Text("ValueSource", {.values = {"provided", "from_expression"}}),
       Text("Expression"),
-      Boolean("Required"),
-      AnyValue("Default"),
-      Text("Description", {.max = 500}),
-      RecordField("Validation", ValidationRuleSchema(), false),
-  });
-  json step_output = Record({
-      Text("Name", {.required = true, .max = 100}),
-      Text("Type", {.required = true, .values = kValueTypes}),
+  }));
+  json step_output = Record(ValueFields({
       Text("Format", {.required = true, .values = {"json", "csv", "text", "bytes"}}),
-      Text("Description", {.max = 500}),
       Mapping("Schema"),
-  });
+  }));
   // StepID need only be non-empty text of at most 100 characters; whether it names a step of the
   // workflow is not tested here.
   json output = Record({
